The test for files that hold the form's delimiter does not build the files it describes. In its 100000-byte rows the harmless look-alike boundary is aimed past the end of the file, so those rows never hold a look-alike near their real bytes, and the row meant to end with the delimiter may not end with it. Each row should get a file of its stated size with the look-alike inside it. Look-alikes at the file's start, its end and the 1 MiB mark should also be covered, and the streamed bytes compared by content rather than by length.

The test fileHoldingTheDelimiterFailsWhileStreaming fills a file with random bytes, plants two harmless look-alikes, and then plants the real delimiter at the offset given by the column at. The look-alikes exist to show that the device stops for the exact delimiter and for nothing that merely resembles it. That purpose depends on the file really holding them, and in half of the rows it does not.

The cause is the second look-alike, which is written with bytes.replace at 1 << 19, which is 524288. Three rows have a size of 100000: "opening the file", "in the middle" and "closing the file". For them the position lies far beyond the last byte. Only the three rows of 3 and 4 MiB are large enough to receive the look-alike where the code intends it.

What replace does with such a position depends, as far as I know, on the Qt release. It may leave the array alone, or it may remove nothing and insert at the position, and insert is documented to extend the array with spaces up to that point. I do not need to settle which one applies here, because neither result is the file that the row describes.

Take "closing the file", with at equal to 99983 and size equal to 100000. If replace ignores the position, the file keeps 100000 bytes and has no look-alike with a wrong last character. If replace extends the array, the file becomes 524307 bytes long: the delimiter still occupies bytes 99983 to 99999, but 424288 spaces and the look-alike follow it. The row then no longer tests a delimiter at the end of a file, although its comment says so. The existing checks pass in both cases, because they look only for one failure at byte 99983.

The smallest repair would be to choose a position that fits every size, such as 2000. That would fix today's rows, but the next small row could break the same assumption without any sign. It would also keep the look-alike in one uninteresting spot. I prefer to let each row state where its look-alike goes, in a column next to at and size, since the interesting positions differ from row to row.

I also want a misplaced write to fail loudly. A small helper, overwrite, refuses an offset that is negative or that would run past the end, and otherwise replaces exactly as many bytes as it writes, so the size cannot change. The test wraps each call in QVERIFY. With the old position, overwrite would return false for a 100000-byte array and the row would stop at once, instead of running on a file that nobody intended.

Bounds alone do not catch two patterns that overlap, because a later write can damage an earlier one. So after building the bytes I check the finished fixture: its size equals the row's size, the first look-alike still sits at byte 1000, and the second is first found at the row's offset. For the delimiter I search the bytes with CR LF placed in front, since the part header ends with a line break. In that string the delimiter's index is equal to at, including 0 for a file that opens with it, and indexOf gives -1 when the row holds none. One comparison therefore covers all rows.

With the column in place, "closing the file" behaves as follows. The look-alike goes to 50000, the CR LF to 99981 and the dashes with the boundary to 99983. The array stays at 100000 bytes and its last 17 bytes are the delimiter. The device must still report byte 99983, but now it has to pass a look-alike inside the same file to get there.

The new rows use positions where a matching mistake is most likely. With at equal to -1, look-alikes open a short file, lie in its middle, close it, and cross the 1 MiB mark. The last of these starts at 1048567, so 9 of its 19 bytes lie before the mark and 10 after it. The device keeps the tail of the bytes it has searched so that a delimiter cut by a seam is found, and this row checks that joining the pieces does not produce a false match.

One more row puts the real delimiter directly behind a look-alike. The look-alike starts at 49979 and ends at 49997, the CR LF takes 49998 and 49999, and the dashes start at 50000. The expected message still names byte 50000. A search that gave up on a near match and resumed too late would miss the delimiter here, while a search that accepted the near match would report the wrong offset.

The check for files without a delimiter is weaker than its own comment. The comment says that every byte of the body is sent, yet the code compares only streamed.size() with body.size(). A device that repeated or swapped a block at a seam would pass. I build the expected body from the opening line, the part header for hostile.jpg, the file bytes and the closing line, and compare the content. I use QVERIFY for this, because printing megabytes of binary data on failure helps nobody.

The same expected body makes the failing rows stricter. At present they require a minimum length and the absence of the delimiter, which says little about the bytes that did arrive. Whatever the device handed on before it failed should be an exact beginning of the body, so whole.startsWith(streamed) belongs there. I do not fix the exact number of bytes, because how far a read gets before the failure depends on the chunk size and the device's own read size, and that is not something this test should freeze.

I considered taking the expected bytes from body.data() instead of writing out the header. That would make the comparison depend on a second path through the same class, and a mistake shared by both would stay hidden. The header text is short and its format is fixed for the service, so a literal is acceptable. I also compare body.size() with the expected size, so a wrong literal or a file written at the wrong length shows up before any streaming starts.

Nothing outside the test has to change. The existing rows keep their names, delimiter offsets and sizes, and the existing checks stay beside the new ones. The new expectations follow from what the device promises: it searches for the exact delimiter, also across reads, and otherwise streams the body unchanged. The extra rows are mostly 100000 bytes, with a single one of 3 MiB, so they should add little to the running time.

@@ -31,6 +31,10 @@
 // bytes. Every part is closed by it and recipe bodies open with it, so a body with no parts equals
 // this line exactly.
 const QByteArray kLine = "\r\n--0xKhTmLbOuNdArY\r\n";
+
+// A delimiter that is wrong in its last character only, 19 bytes with its CRLF. It ends no part,
+// so a file may hold it anywhere.
+const QByteArray kLookAlike = "\r\n--0xKhTmLbOuNdArX";
 
 // Deterministic filler: each value is drawn from 0 to 255 and cast to char, so the bytes are
 // arbitrary binary and may hold CR, LF or dashes.
@@ -60,6 +64,17 @@
         out.append(buffer.constData(), n);
     }
     return out;
+}
+
+// Writes the patch over the bytes that start at the offset, so the size never changes. Returns
+// false, with nothing written, when the patch does not fit: QByteArray::replace() does not report
+// a position past the end, and the file would silently differ from what its test describes.
+bool overwrite(QByteArray &bytes, qint64 at, const QByteArray &patch)
+{
+    if (at < 0 || at > bytes.size() - patch.size())
+        return false;
+    bytes.replace(at, patch.size(), patch);
+    return true;
 }
 } // namespace
 
@@ -360,37 +375,70 @@
 {
     QTest::addColumn<qint64>("at"); // where the delimiter's "--" lies in the file; -1: only near misses
     QTest::addColumn<qint64>("size");
-    QTest::newRow("opening the file") << qint64(0) << qint64(100000);
-    QTest::newRow("in the middle") << qint64(50000) << qint64(100000);
+    QTest::addColumn<qint64>("lookAlike"); // where the CRLF of kLookAlike lies in the file
+    QTest::newRow("opening the file") << qint64(0) << qint64(100000) << qint64(50000);
+    QTest::newRow("in the middle") << qint64(50000) << qint64(100000) << qint64(25000);
+    // The look-alike ends where the delimiter's own CRLF starts, so the search must go on right
+    // after the near match.
+    QTest::newRow("right behind a near miss")
+        << qint64(50000) << qint64(100000) << qint64(50000 - 2 - kLookAlike.size());
     // The 17 delimiter bytes start 9 bytes before the 1 MiB mark and end 8 bytes after it.
-    QTest::newRow("across the seam of two disk reads") << qint64((1 << 20) - 9) << qint64(3 << 20);
-    QTest::newRow("late in a large file") << qint64((3 << 20) + 100) << qint64(4 << 20);
+    QTest::newRow("across the seam of two disk reads")
+        << qint64((1 << 20) - 9) << qint64(3 << 20) << qint64(1 << 19);
+    QTest::newRow("late in a large file") << qint64((3 << 20) + 100) << qint64(4 << 20) << qint64(1 << 19);
     // At 100000 minus 17, the delimiter fills the last 17 bytes of the file, just before the
     // closing delimiter line.
-    QTest::newRow("closing the file") << qint64(100000 - 17) << qint64(100000);
-    QTest::newRow("near misses only") << qint64(-1) << qint64(3 << 20);
+    QTest::newRow("closing the file") << qint64(100000 - 17) << qint64(100000) << qint64(50000);
+    QTest::newRow("near misses only") << qint64(-1) << qint64(3 << 20) << qint64(1 << 19);
+    // Without a delimiter the file is sent whole, wherever the look-alike lies.
+    QTest::newRow("near miss opening the file") << qint64(-1) << qint64(100000) << qint64(0);
+    QTest::newRow("near miss in a short file") << qint64(-1) << qint64(100000) << qint64(50000);
+    // 9 of the 19 bytes lie before the 1 MiB mark and 10 after it.
+    QTest::newRow("near miss across the seam of two disk reads")
+        << qint64(-1) << qint64(3 << 20) << qint64((1 << 20) - 9);
+    // The body's own closing delimiter line follows the look-alike directly.
+    QTest::newRow("near miss closing the file")
+        << qint64(-1) << qint64(100000) << qint64(100000 - kLookAlike.size());
 }
 
 void TestMultipartBody::fileHoldingTheDelimiterFailsWhileStreaming()
 {
     QFETCH(qint64, at);
     QFETCH(qint64, size);
+    QFETCH(qint64, lookAlike);
     QByteArray bytes = randomBytes(size);
     const QByteArray dashes = "--0xKhTmLbOuNdArY";
     // Harmless look-alikes: the boundary without its line break, another one.
-    bytes.replace(1000, dashes.size(), dashes);
-    bytes.replace((1 << 19), 19, "\r\n--0xKhTmLbOuNdArX");
+    QVERIFY(overwrite(bytes, 1000, dashes));
+    QVERIFY(overwrite(bytes, lookAlike, kLookAlike));
     // A CRLF is written just before the delimiter so that it forms a real line. At 0 none is
     // needed, because the part header's blank line comes right before the file's first byte.
     if (at >= 2)
-        bytes.replace(at - 2, 2, "\r\n");
+        QVERIFY(overwrite(bytes, at - 2, "\r\n"));
     if (at >= 0)
-        bytes.replace(at, dashes.size(), dashes);
+        QVERIFY(overwrite(bytes, at, dashes));
+
+    // The file is what its row says: nothing written later has damaged a look-alike, and the
+    // delimiter shows first at its offset, or nowhere (-1). The CRLF in front stands for the end
+    // of the part header; with it, the index of the delimiter's CRLF equals the offset of its
+    // dashes in the file.
+    QCOMPARE(qint64(bytes.size()), size);
+    QCOMPARE(bytes.mid(1000, dashes.size()), dashes);
+    QCOMPARE(qint64(bytes.indexOf(kLookAlike)), lookAlike);
+    const QByteArray afterHeader = "\r\n" + bytes;
+    QCOMPARE(qint64(afterHeader.indexOf(MultipartBody::delimiter())), at);
+
     const QString path = TestFiles::write(fDir.filePath(QStringLiteral("hostile.jpg")), bytes);
     MultipartBody body;
     body.appendBoundary();
     QVERIFY(body.appendImageData2(path, QStringLiteral("imgfile")));
     QVERIFY(body.problem().isEmpty()); // a file is only read as it is sent
+    // The body as it would go if nothing stopped it.
+    const QByteArray whole = kLine
+        + "Content-Disposition: form-data; name=\"imgfile\"; filename=\"hostile.jpg\"\r\n"
+          "Content-Type: image/jpeg\r\n\r\n"
+        + bytes + kLine;
+    QCOMPARE(body.size(), qint64(whole.size()));
 
     // Read as the toolkit's network stack reads (small pieces, through the
     // read-ahead) and as the streamed sender reads (straight into its buffer).
@@ -402,6 +450,8 @@
             QCOMPARE(failed.count(), 0);
             // With near misses only, nothing fails and every byte of the body is sent.
             QCOMPARE(streamed.size(), body.size());
+            // The content is compared too: the same count could hide a block sent twice.
+            QVERIFY(streamed == whole);
             continue;
         }
         QCOMPARE(failed.count(), 1);
@@ -417,6 +467,8 @@
         // Skipping the first 21 bytes passes over the body's own opening delimiter; after it, the
         // file's delimiter must never have been handed on.
         QVERIFY(!streamed.mid(kLine.size()).contains(MultipartBody::delimiter()));
+        // What did go before the failure is the beginning of the body, unchanged.
+        QVERIFY(whole.startsWith(streamed));
         QCOMPARE(device->read(1).size(), 0);
     }
 }
